The TV check benchmark can only be run whole. Someone working on how the check behaves at a silent address, or on one brand's probes, has to sit through every case on each run, and any argument other than `--smoke` is ignored without a word. Let the command line choose which cases are measured, by brand or by part of the name in the table, with several arguments adding up. An argument that matches no case should fail and show the cases there are. A table that leaves cases out should say so. Without such arguments, the run and its output stay as they are.

The benchmark builds a list called `cases` and its loop goes over the whole of it, so the only thing a person can vary is `rounds`, which is 1 with `--smoke` and 5 without. The shared `Arguments` struct already collects everything that is not `--smoke` in `others`, but `main` never looks at that member here. An argument meant to narrow the run is therefore accepted and has no effect.

This matters because the cases differ greatly in cost. The two cases where nothing answers last until the check's own deadline ends them, and each check may take up to 4.5 s before it counts as over the limit. Five rounds of both are ten such checks, so up to 45 s can pass within the limits. The cases where everything answers should each stay under 0.5 s. Someone tuning the fast path should not have to wait for the slow one, and someone changing one brand's probes gains nothing from timing the other's.

I want the choice to rest on what a case already carries. `Case` has a `brand` and a `name`, and the name is what the table prints, so a person can copy a piece of it from an earlier run. An argument chooses a case when it equals the brand or occurs anywhere in the name. The brand has to match whole because it is a short identifier, while the name is a phrase of which a part such as `nothing answers` is the useful handle. Both comparisons respect upper and lower case, which keeps the rule simple to state. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted, and a separate option per brand would need to grow with the list.

Several arguments add up: a case is run when any of them fits it. Requiring all of them to fit would also be possible, but then naming both brands would choose nothing, which is not what a reader of that command line expects. The chosen cases keep the order of the list, whatever the order of the arguments, and a case that two arguments fit is still measured once, because I go over the cases on the outside and the arguments on the inside.

An argument that fits no case has to be an error. Take `--smok`, a slip for `--smoke`. Under the present code `args.smoke` stays false, so `rounds` is 5 and the loop measures the whole list, although the person wanted one quick round. With the new code the run stops before any check is timed, with a message that starts with `no case fits "--smok"; the cases are:` and goes on with one line per case, giving its name and brand. I test each argument separately, so one good argument does not hide a bad one beside it. `run_benchmark` already turns an exception into a message on stderr and exit status 1, so throwing `std::runtime_error` suits the way this file reports its other failures.

Now take the single argument `nothing answers`. Today it changes nothing and the whole list is measured. Afterwards only the two cases with that text in their names are timed, five rounds each, and the others are skipped. Adding `--smoke` gives the same two cases with one round each, since `rounds` is computed as before and does not depend on the choice.

A shortened table could be mistaken for a full one, particularly when it is pasted somewhere without its command line. When fewer cases were chosen than exist, I print a closing line with both counts. It comes before the over-the-limit check throws, so it also appears in a run that fails for being slow. When an argument happens to fit every case, the counts are equal and the line is left out, because the table is then complete. An empty argument is one such input, since an empty text occurs in every name.

The choice is made where `cases` is ready, after the namespace check. Without root, the benchmark therefore still says that nothing was measured, even when an argument is wrong. The simulated televisions are probably both started whichever cases are chosen. I accept that, because starting them is outside the timed part and making it conditional would tie the setup to the selection.

With no extra arguments, the selection returns the full list, the loop does what it does now and no closing line appears, so a plain or `--smoke` run prints the same as before. The runs worth trying by hand are a brand alone, a part of a name, two arguments that overlap, and one good argument next to a bad one. The last should fail without printing the table heading. The comment at the top also has to explain the arguments, as it is where `--smoke` is described.

@@ -4,7 +4,9 @@
 //  - on the simulated television with everything answering (LG: its own ports, sshd, the key
 //    server; Samsung: /api/v2/ and the debug port): it must end well under 0.5 s.
 // Needs root (a network namespace of its own, the simulated televisions); without, it says so and
-// measures nothing. --smoke runs each case once.
+// measures nothing. --smoke runs each case once. Any other argument chooses the cases to measure,
+// by their brand or by a part of their name in the table ("nothing answers"); with several, a case
+// is measured when at least one of them fits it. An argument that fits no case is an error.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -36,11 +38,36 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;  // as the table shows it; an argument may give a part of it
   std::string brand, ip;
   double limit;     // seconds the check must end within
   bool all_passed;  // what the case must find, so that the time is of the right run
 };
+
+// Whether the argument `text` chooses `c`: it is the case's brand, or a part of its name.
+bool fits(const Case& c, std::string_view text) {
+  return c.brand == text || std::string_view(c.name).contains(text);
+}
+
+// The cases that at least one of `texts` chooses, in the order of `cases`; all of them when there
+// are no texts. Throws when a text chooses none: a mistyped argument must not start a long run.
+std::vector<Case> chosen_of(const std::vector<Case>& cases,
+                            const std::vector<std::string_view>& texts) {
+  if (texts.empty()) return cases;
+  for (const std::string_view text : texts) {
+    if (std::ranges::any_of(cases, [&](const Case& c) { return fits(c, text); })) continue;
+    std::string message = "no case fits \"" + std::string(text) + "\"; the cases are:";
+    for (const Case& c : cases) message += "\n  " + std::string(c.name) + " (" + c.brand + ")";
+    throw std::runtime_error(message);
+  }
+  std::vector<Case> chosen;
+  for (const Case& c : cases) {
+    const bool wanted =
+        std::ranges::any_of(texts, [&](std::string_view text) { return fits(c, text); });
+    if (wanted) chosen.push_back(c);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -60,10 +87,11 @@
         {"LG, nothing answers", "lg", test::NetNamespace::silent_address, 4.5, false},
         {"Samsung, nothing answers", "samsung", test::NetNamespace::silent_address, 4.5, false},
     };
+    const std::vector<Case> chosen = chosen_of(cases, args.others);
     const int rounds = args.smoke ? 1 : 5;
     std::printf("%-30s %8s %8s %8s  %s\n", "check_tv", "median", "max", "limit", "rounds");
     bool over = false;
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
       std::vector<double> times;
       for (int i = 0; i < rounds; ++i) {
         TvCheckReport report;
@@ -78,6 +106,9 @@
                   rounds, worst > c.limit ? "  OVER THE LIMIT" : "");
       over = over || worst > c.limit;
     }
+    // So that a table with cases left out is not read as the whole one.
+    if (chosen.size() < cases.size())
+      std::printf("%zu of %zu cases measured\n", chosen.size(), cases.size());
     // A smoke run on a loaded machine shows only that the benchmark runs.
     if (over && !args.smoke) throw std::runtime_error("a check took longer than its limit");
   });
